The JSON that vel-cli writes always carries characters outside ASCII as raw UTF-8. Some consoles, pipes and older scripts assume another encoding, so umlauts in notes and remarks arrive garbled there, although the JSON itself is correct. Let users ask for pure ASCII output by setting the environment variable VEL_JSON_ASCII to a non-zero integer such as 1. Characters outside ASCII in string values and in keys should then appear as standard JSON \uXXXX escapes, and parse back to the same text. Without the variable, or with it set to 0, the output must stay exactly as it is today.

The string overload of Wert converts the text to UTF-8 and walks over the bytes. It escapes the quote, the backslash, newline, carriage return and tab with their short forms, and turns any other byte below 0x20 into a \u00 escape with two hex digits. Every remaining byte goes straight into Text, including those at or above 0x80. Schluessel does even less: it puts quotes around name and copies the bytes as they are.

That is valid JSON, because JSON text may carry UTF-8 directly. The trouble starts behind the program, when a console with a legacy code page or a script that assumes a single-byte encoding reads the bytes. JSON already has an answer for this, since any character can be written as \uXXXX in pure ASCII. The writer simply has no way to ask for that form.

The values concerned are ordinary ones. Dump.cpp passes fields such as Anmerkung and NotizText to Wert, and those are free text in which umlauts are to be expected. The keys used there are plain ASCII names, but Statistik.cpp passes a variable called name to Schluessel. A promise of pure ASCII output should therefore cover keys as well, even if it probably makes no difference for them today.

The next question is where the switch lives. The constructor of TJsonSchreiber takes only kompakt, and a second parameter would reach into the class declaration and into whatever code parses the command line. An environment variable suits the purpose better, because the need depends on the user's console or pipe and not on a particular dump. A user can set it once for a shell session, and the code that builds the JSON needs no change at all.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty value, the value 0 and a word that is not a number all give 0, so they leave the present output in place. The value 1 turns the option on. The result sits in a function-local static, so it is read once per process and a document cannot change its form halfway through.

For the conversion itself I want one step that both Wert and Schluessel use, and I want it to run after the existing escaping. That escaping only replaces ASCII bytes and leaves the multibyte sequences whole. A later step that rewrites only characters outside ASCII therefore leaves the finished escapes alone. In the opposite order, the backslash of every new \uXXXX would itself be escaped, and the reader would get the literal characters instead of the letter.

This means Wert has to collect the escaped text in a local QByteArray, which I call literal, before anything reaches Text. Kodiert then takes that literal and returns it unchanged when the option is off. When it is on, Kodiert decodes the UTF-8 into a QString and goes through its UTF-16 code units. Units below 0x80 are copied as single characters, and all others become \u with four hex digits.

Working on UTF-16 units fits the format exactly, because JSON describes characters above U+FFFF as a pair of surrogate escapes. A QString already stores such a character as that pair, so U+1F600 comes out as \ud83d\ude00 without any arithmetic on my side. If I worked on the UTF-8 bytes instead, I would have to assemble the code point and split it into surrogates by hand. A text with an unpaired surrogate has already passed through toUtf8 by then, so no lone surrogate escape can appear.

There is one trap in the decoding. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, so a value that begins with this character would lose it in ASCII form only. I avoid this by passing the literal together with its quotes. The first byte is then always the opening quote, and U+FEFF is kept as \ufeff. This is why Schluessel also builds the complete quoted key first and appends only the colon, with or without a space, afterwards.

Take the value Größe as an example. Today Wert writes "Größe" with ö as the bytes C3 B6 and ß as C3 9F, which is nine bytes including the quotes. With VEL_JSON_ASCII set to 1 it writes "Gr\u00f6\u00dfe", and a JSON parser reads the same five letters from both. With the variable unset, Kodiert hands the literal back as it is, and the nine bytes are identical to the present ones.

A value that needs both kinds of escaping shows why the order matters. For a euro sign that is itself enclosed in double quotes, the present code writes "\"€\"". With the option on, the result is "\"\u20ac\"": the escaped inner quotes pass through untouched, and only the euro sign changes. The control characters keep their form too. The byte 0x1f gives \u001f today, and it still does when the number is padded to four digits behind \u instead of two digits behind \u00. One small helper can therefore serve both the control characters and the characters outside ASCII.

I leave one difference between keys and values as it is. Schluessel does not escape quotes or backslashes in name, and the ASCII option does not alter that, because Kodiert copies ASCII characters unchanged. Escaping keys in general would be a separate decision that affects the default output, and the names passed today probably never need it.

Tests should pin down both forms. Without the variable, Größe must produce the same bytes as before, both as a value and as a key. With the value 1, the output must contain no byte at or above 0x80 and must parse back to the same strings, for an umlaut, a character above U+FFFF, a text with quotes and a text that starts with U+FEFF. The value 0 must behave like an unset variable. Because the setting is read once per process, the two forms need separate runs of the program, since changing the variable within one test process would have no effect after the first string.

@@ -2,11 +2,54 @@
  * Builds JSON text incrementally. Each value or key first calls VorWert, which places the comma
  * and the line break or space. A stack of levels records whether the current object or list is
  * still empty and whether it is one-line.
+ *
+ * Keys and string values are written as UTF-8. If the environment variable VEL_JSON_ASCII is set to
+ * a non-zero integer, characters outside ASCII are written as \uXXXX escapes instead, for consoles
+ * and scripts that do not expect UTF-8.
  */
 #include "JsonSchreiber.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Unset, empty, non-numeric and 0 all mean UTF-8 output. The variable is read once per process, so
+// a document never mixes both forms.
+bool NurAscii() {
+    static const bool an = qEnvironmentVariableIntValue("VEL_JSON_ASCII") != 0;
+    return an;
+}
+
+// Appends one UTF-16 code unit as \uXXXX with four hex digits.
+void EinheitAnhaengen(QByteArray& ziel, uint einheit) {
+    ziel += "\\u";
+    ziel += QByteArray::number(einheit, 16).rightJustified(4, '0');
+}
+
+// Takes a finished string literal in UTF-8, including its quotes, and returns it in the form to be
+// written. ASCII characters are never touched, so escapes already in the literal stay as they are.
+// The opening quote must be part of the literal: fromUtf8 would drop a U+FEFF at the very start as
+// a byte order mark.
+QByteArray Kodiert(const QByteArray& literal) {
+    if (!NurAscii()) return literal;
+    const QString text = QString::fromUtf8(literal);
+    QByteArray ascii;
+    ascii.reserve(literal.size());
+    // Characters above U+FFFF are two code units in a QString, which gives the surrogate pair that
+    // JSON asks for.
+    for (const QChar zeichen : text) {
+        const uint einheit = zeichen.unicode();
+        if (einheit < 0x80)
+            ascii += char(einheit);
+        else
+            EinheitAnhaengen(ascii, einheit);
+    }
+    return ascii;
+}
+
+} // namespace
 
 // In pretty mode, starts a new line indented by two spaces per open level. In compact mode it adds
 // nothing.
@@ -66,9 +109,12 @@
 
 TJsonSchreiber& TJsonSchreiber::Schluessel(const char* name) {
     VorWert();
-    Text += '"';
-    Text += name;
-    Text += Kompakt ? "\":" : "\": ";
+    // Quotes and backslashes in a key are not escaped, so the name must not contain any.
+    QByteArray literal("\"");
+    literal += name;
+    literal += '"';
+    Text += Kodiert(literal);
+    Text += Kompakt ? ":" : ": ";
     // Makes the next value skip its own separator, since the comma was already placed before the
     // key.
     NachSchluessel = true;
@@ -77,34 +123,35 @@
 
 void TJsonSchreiber::Wert(const QString& text) {
     VorWert();
-    Text += '"';
+    QByteArray literal("\"");
     // Escaping works on the UTF-8 bytes. Bytes at or above 0x80 are copied unchanged, so multibyte
-    // characters stay intact.
+    // characters stay intact until Kodiert decides on their final form.
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '"':
-            Text += "\\\"";
+            literal += "\\\"";
             break;
         case '\\':
-            Text += "\\\\";
+            literal += "\\\\";
             break;
         case '\n':
-            Text += "\\n";
+            literal += "\\n";
             break;
         case '\r':
-            Text += "\\r";
+            literal += "\\r";
             break;
         case '\t':
-            Text += "\\t";
+            literal += "\\t";
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20)
-                Text += QByteArray("\\u00") + QByteArray::number(int(c), 16).rightJustified(2, '0');
+                EinheitAnhaengen(literal, static_cast<unsigned char>(c));
             else
-                Text += c;
+                literal += c;
         }
     }
-    Text += '"';
+    literal += '"';
+    Text += Kodiert(literal);
 }
 
 void TJsonSchreiber::Wert(qint64 zahl) {
